The board protocol tests bury their expectations in repeated plumbing. The bridge reset test picks each model's serial number, description and expected low direction with separate conditions on the model number, and a failure there does not say which model it concerns. The two tests that compare the whole error log spell out its container type each time. The result-block test handles command, buffer and conversion by hand, and never checks the last two bytes it reads. Make these tests state their data plainly, keep every present check, and check those two bytes as well.

I start with the bridge reset test, because its awkwardness is the easiest to see. The loop runs over the numbers 4000 and 5000, but the number itself is never used as data. It only feeds three conditions: one picks the serial number, one the description, and one the direction byte `Dir`. Two of them ask whether `Model` is 4000 and the third asks whether it is 5000, so a reader has to evaluate each of them to learn what one model stands for.

A small table says the same thing directly. Each row holds the serial number, the description and the expected low direction, and the loop walks the rows. For the first row the values are "13ABCD0421234X", "KEL4000" and 0x1B, and for the second they are "14ABCD1175678Y", "KEL5000" and 0x3B. These are exactly the values the conditions give today, so the expected command remains 80 09 1B 82 02 FF for the first model and 80 09 3B 82 02 FF for the second.

The loop has a second weakness. If the connection or one of the two comparisons fails, the failure shows the line and the compared values, but not the model. The direction byte gives a hint in the command comparison, but the connection result and `High_Value()` are expected to be the same for both models. I therefore append the description to the three checks, so that a failure names "KEL4000" or "KEL5000".

I consider splitting the loop into one test per model. That would also identify the model, but the present loop closes the first instrument and then connects to the second on the same bus. Two separate tests would lose that sequence, even though the test name speaks only of the reset. Keeping the loop preserves it, and the order of the two models stays as it is. The choice-panel hook also stays inside the loop, because moving it out would rest on the connection code leaving the hook alone, and this work has no need of that assumption.

The error-log comparisons have a simpler problem. Both write out `std::vector<std::pair<int, std::string>>` in front of a single expected entry, so the type takes more attention than the code and the text. An alias `TLog` in the `Board_Test` fixture is enough. A helper function that compares the log would shorten the lines further, but a failure would then be reported at the helper's line instead of in the test. With the alias, the check for code 0 and the check for code -3 keep comparing the whole log with the same codes and texts.

The result-block test does the same job twice by hand: it sends the read command with the count and 255, then reads that many bytes into `Dest`. The count has to agree in both calls, and the first check also has to turn the array into `TBytes` before it can compare it. I move this into a fixture function `Read_Block`, which takes the count once, sizes the buffer from it and returns the bytes. It stays a thin wrapper over the two protocol calls, so the test still exercises `Send_Result_Read_Command` and `Read_Result_Block` themselves.

The status byte needs some care. Today the first read checks bit 0x20 on the value returned by `Read_Result_Block`, while the check after the second read looks at `SX_Read_Status`. The header declares that the function stores the status there and returns it. If the helper simply dropped the return value, the test would lose a check. So the helper compares the returned value with `SX_Read_Status`, and the test then looks at bit 0x20 in `SX_Read_Status`. Together these two checks imply the old one, and they also cover the return value of the second read. I keep the returned value in a local before comparing, so the comparison does not depend on the order in which the macro's arguments are evaluated.

Returning the bytes also closes a small gap. The test queues 1 to 7 and reads five, which gives 1, 2, 3, 4, 5 and leaves bit 0x20 set. It then reads two more into the start of `Dest`, but nothing looks at them: a second block that came back as 1, 2 would pass as long as the status bit was clear. With the new lines the second read is expected to give 6, 7. That follows from the queue order, since the first block has taken the five bytes before them.

The remaining checks of this test keep their meaning. The last message after the first read is still expected to be 6, 5, 0, 255, which also pins down that the helper sends the right count and the time-out byte 255. `SX_Port_B` is still expected to hold 0x10 after that read, which is the point of the test's name.

Everything happens within the tests, so no protocol code changes. The comment on the MPSSE command mentions `Dir`, so it has to name the table's field instead. The helper and the alias belong in `Board_Test` because the tests that need them use that fixture, whereas the table belongs in the bridge test because its rows serve that loop.

@@ -13,7 +13,19 @@
 // board is already plugged when SetUp connects to it.
 class Board_Test : public Usb_Test {
  protected:
+  // The whole error log as a test expects it: code and text of each entry, in order.
+  using TLog = std::vector<std::pair<int, std::string>>;
   std::shared_ptr<D2xx::TVirtual_Board> Board = Plug_Board();
+  // Asks the board for one block of Nb_Bytes results, with 255 as the time-out byte, and returns
+  // them. The status byte behind the block is left in SX_Read_Status; Read_Result_Block has to
+  // return the same value.
+  TBytes Read_Block(int Nb_Bytes) {
+    TBytes Block(static_cast<std::size_t>(Nb_Bytes));
+    ZKRB_Uti::Send_Result_Read_Command(Nb_Bytes, 255);
+    const int Status = ZKRB_Uti::Read_Result_Block(Block.data(), Nb_Bytes);
+    EXPECT_EQ(Status, SX_Read_Status);
+    return Block;
+  }
   void SetUp() override {
     Usb_Test::SetUp();
     ASSERT_EQ(FTDI_USB::USB_KEL_Connection(), 1);
@@ -45,19 +57,26 @@
 // Each model plugs its own bridge, connects, resets, then closes and unplugs both channels, so the
 // next model starts on an empty bus.
 TEST_F(Usb_Test, BoardResetOfTheBridgeModelsIsOneMpsseCommand) {
-  for (const int Model : {4000, 5000}) {
-    const auto Br = Plug_Bridge(Model == 4000 ? "13ABCD0421234X" : "14ABCD1175678Y",
-                                Model == 4000 ? "KEL4000" : "KEL5000");
+  const struct {
+    const char* Serial;
+    const char* Description;
+    std::uint8_t Low_Direction;
+  } Models[] = {
+      {"13ABCD0421234X", "KEL4000", 0x1B},
+      {"14ABCD1175678Y", "KEL5000", 0x3B},
+  };
+  for (const auto& M : Models) {
+    const auto Br = Plug_Bridge(M.Serial, M.Description);
     // The choice panel's hook sets Exit_Panel to 1 instead of showing a panel, so the connection
     // goes ahead without an operator.
     FTDI_USB::Choice_Panel.Open_Panel = [] { Exit_Panel = 1; };
-    ASSERT_EQ(FTDI_USB::USB_KEL_Connection(), 1);
+    ASSERT_EQ(FTDI_USB::USB_KEL_Connection(), 1) << M.Description;
     ZKRB_Uti::Reset_ZKRB_Board();
-    const std::uint8_t Dir = Model == 5000 ? 0x3B : 0x1B;
-    // In the MPSSE command, 0x80 sets the low data byte (0x09, direction Dir) and 0x82 the high
-    // byte (0x02, all outputs); only the low direction depends on the model.
-    EXPECT_EQ(Br.A->Writes.back(), (TBytes{0x80, 0x09, Dir, 0x82, 0x02, 0xFF}));
-    EXPECT_EQ(Br.A->High_Value(), 0x02);
+    // In the MPSSE command, 0x80 sets the low data byte (0x09, direction Low_Direction) and 0x82
+    // the high byte (0x02, all outputs); only the low direction depends on the model.
+    EXPECT_EQ(Br.A->Writes.back(), (TBytes{0x80, 0x09, M.Low_Direction, 0x82, 0x02, 0xFF}))
+        << M.Description;
+    EXPECT_EQ(Br.A->High_Value(), 0x02) << M.Description;
     FTDI_USB::USB_Close(USB_Handle);
     Bus->Unplug(Br.A);
     Bus->Unplug(Br.B);
@@ -81,7 +100,7 @@
   ZKRB_Uti::Ensure_USB_Bytes_Buffer();
   Board->Refuse_Load = true;
   EXPECT_EQ(ZKRB_Uti::Load_Code_In_FiFo(3 + 10), -1);
-  EXPECT_EQ(Log, (std::vector<std::pair<int, std::string>>{{0, "In \"Load_Code_In_FiFo\" at line 90"}}));
+  EXPECT_EQ(Log, (TLog{{0, "In \"Load_Code_In_FiFo\" at line 90"}}));
   const std::size_t Writes = Board->Writes.size();
   // 4100 is more than a full page plus header and 2 is less than the header, so neither call
   // writes anything.
@@ -97,7 +116,7 @@
   EXPECT_TRUE(Log.empty());
   // Only the low 5 bits of port B come back: a value above them never matches.
   ZKRB_Uti::Write_SX_Port("B", 0x37, true);
-  EXPECT_EQ(Log, (std::vector<std::pair<int, std::string>>{{-3, "Echo byte not correct in Write_SX_Port at line 198"}}));
+  EXPECT_EQ(Log, (TLog{{-3, "Echo byte not correct in Write_SX_Port at line 198"}}));
   EXPECT_EQ(Board->Port_B(), 0x37);
 }
 
@@ -151,16 +170,13 @@
 TEST_F(Board_Test, ResultBlockStatusByteLeavesThePortImageAlone) {
   Board->Queue_Result({1, 2, 3, 4, 5, 6, 7});
   SX_Port_B = 0x10;
-  std::uint8_t Dest[5] = {};
-  ZKRB_Uti::Send_Result_Read_Command(5, 255);
   // Seven bytes were queued and five read, so status bit 0x20 stays set until the last two are
   // read.
-  EXPECT_EQ(ZKRB_Uti::Read_Result_Block(Dest, 5) & 0x20, 0x20);  // two bytes still wait
-  EXPECT_EQ(TBytes(Dest, Dest + 5), (TBytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Read_Block(5), (TBytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(SX_Read_Status & 0x20, 0x20);  // two bytes still wait
   EXPECT_EQ(Board->Messages.back(), (TBytes{6, 5, 0, 255}));
   EXPECT_EQ(SX_Port_B, 0x10);
-  ZKRB_Uti::Send_Result_Read_Command(2, 255);
-  ZKRB_Uti::Read_Result_Block(Dest, 2);
+  EXPECT_EQ(Read_Block(2), (TBytes{6, 7}));
   EXPECT_EQ(SX_Read_Status & 0x20, 0);
 }
 
